The leftovers test proves that a start spares the temporary file another running instance is writing, but it stops there. It does not show that this file goes once its writer has been killed, so a clean-up that skipped such a file forever would still pass. Extend the test: after the writer is dead, the next start on the same home must remove the file it held, and the user's files must still be there. The process that holds the file must also not outlive the test when a check fails early.

The test ends at the moment that interests me. It checks that heldCache still exists because "another instance is writing it", then kills the holder with SIGKILL, reaps it and returns. From then on heldCache is exactly what the head comment describes: a temporary file left by a killed run. Nothing starts the program again to see what becomes of it.

That gap matters because sparing a file and forgetting a file look the same after one start. Suppose the clean-up decided by something other than the lock, and passed over heldCache for a reason that outlasts its writer. The present lines would give existsAsFile() as true, the test would pass, and the file would stay in the user's folder for good. Only a start after the writer's death can tell the two behaviours apart.

The second start has to come from a new process. If I merely killed the holder and went on watching, the first program would have to clean up again later, and the test only promises that files go soon after a start. So the first program must end before the holder does. Otherwise a late pass of the first program could remove the freed file, and the second start would get the credit. I therefore check that the first program still runs, kill it, wait for its end, confirm that heldCache is still there, and only then end the holder.

ProgramProcess has no method that ends the program on request; its destructor does that. I could put the first run in an inner scope or in a std::optional, but either would touch many lines that have nothing to do with this. Sending SIGKILL to program.pid() and asking waitForExit is enough, because it reports 128 plus the signal. With SIGKILL being 9, the expected value is 137, and any other status means that the program ended in some other way. Asking waitForExit (0) first also ensures that I do not signal a process id that has already been reaped.

This order puts fatal checks between the start of the holder and its end, which exposes a weakness that the present lines already have. The kill and waitpid calls are the last statements of the test, so an ASSERT that fails earlier, for instance the one on program.pid(), returns before reaching them. The child sits in an endless ::pause() loop and would outlive the test with its lock. A small owner, Holder, whose destructor ends the process covers every way out of the test body, while an explicit end() lets the test choose the moment of death.

There is a second way to lose that child. holdInAnotherProcess returns -1 when the answer is not 'y', but if the fork succeeded and the flock failed, the child is alive and its id is thrown away. An owner that receives -1 cannot help there, so the function itself has to end the child before it returns -1. Both places need the same two calls, so they share killAndReap.

The guard in killAndReap is not decoration. When ::fork() fails, pid is -1, and ::kill (-1, SIGKILL) addresses every process the user may signal. The same value is what Holder keeps after end(), so the destructor runs into it on every passing test. Checking for pid > 0 inside the helper makes both cases harmless, and calling end() twice does nothing the second time. Copying a Holder would give two owners of one process, so I delete the copy operations.

The wait for removal is now needed twice, so it moves into waitUntilGone, which takes the files and the program to watch. It keeps the limit of 60 seconds, the step of 100 milliseconds and the early stop when the program has ended. The present loop tests the three files together, whereas the helper waits for them one after another under a single shared deadline. The result is the same for files that do not come back: it returns when the last one is gone. It judges nothing itself, so the EXPECT_FALSE checks after it still decide.

Take heldCache as the example. Under the present lines it exists after the first start, the holder dies, and the test ends with the file on disk and no opinion about it. Under the new lines it exists after the first start, it must still exist once that program has ended with 137, and after end() and the second start exists() must become false within 60 seconds. If the clean-up never took it, the wait would run out and EXPECT_FALSE (heldCache.exists()) would fail.

I expect this to hold for the program as it stands. The test already requires leftCache, an unheld file, to go at a start, and heldCache probably differs from it only in the lock and the random part of its name. The kernel drops the flock when the holder dies, and waitpid makes sure that this has happened before the second program starts.

For the second run I leave out the wait for the window. The first run already shows that a whole start spares the user's files, and whether a start after a SIGKILL shows something else first is a question that this test need not depend on. I do repeat the three existence checks for usersFile, usersTemp and usersPart once heldCache is gone. They are a snapshot at that moment, weaker than the checks after the first window, but they would catch a second clean-up that had already taken too much.

@@ -1,7 +1,8 @@
 // The built program, started on a home that a killed run left temporary
 // files in, removes them by itself soon after its start, but not the one
 // another running instance (here a process holding it, as an instance holds
-// what it writes) is writing, nor the user's files beside them.
+// what it writes) is writing, nor the user's files beside them. Once that
+// other instance has been killed too, the next start removes its file.
 #include "support/JackServer.h"
 #include "support/ProgramProcess.h"
 
@@ -23,6 +24,15 @@
 
 namespace
 {
+    // Nothing for an id that is no child's: kill (-1) would reach every process.
+    void killAndReap (pid_t pid)
+    {
+        if (pid <= 0)
+            return;
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+
     // A process that holds the file under flock until it is killed.
     pid_t holdInAnotherProcess (const juce::File& file)
     {
@@ -43,7 +53,43 @@
         char answer = 'n';
         const bool holding = pid > 0 && ::read (ready[0], &answer, 1) == 1 && answer == 'y';
         ::close (ready[0]);
-        return holding ? pid : -1;
+        if (holding)
+            return pid;
+        killAndReap (pid);
+        return -1;
+    }
+
+    // Owns such a process, so that a failed check leaves none behind.
+    class Holder
+    {
+    public:
+        explicit Holder (const juce::File& file) : processId (holdInAnotherProcess (file)) {}
+        ~Holder() { end(); }
+
+        // The process id, or -1 when the file is not held (any more).
+        pid_t pid() const { return processId; }
+
+        // Kills the process, which frees the file and leaves it in place.
+        void end()
+        {
+            killAndReap (processId);
+            processId = -1;
+        }
+
+    private:
+        pid_t processId;
+
+        Holder (const Holder&) = delete;
+        Holder& operator= (const Holder&) = delete;
+    };
+
+    // Waits until the files are gone, the program has ended or a minute has passed.
+    void waitUntilGone (const std::vector<juce::File>& files, ProgramProcess& program)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        for (const auto& f : files)
+            while (f.exists() && std::chrono::steady_clock::now() < deadline && program.waitForExit (0) == -1)
+                std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 }
 
@@ -71,16 +117,13 @@
     for (const auto& f : { leftCache, leftSettings, leftPart, heldCache, usersFile, usersTemp, usersPart })
         ASSERT_TRUE (f.replaceWithText (juce::String::repeatedString ("x", 4096)));
 
-    const pid_t holder = holdInAnotherProcess (heldCache);
-    ASSERT_GT (holder, 0);
+    Holder holder (heldCache);
+    ASSERT_GT (holder.pid(), 0);
 
     ProgramProcess program (options);
     ASSERT_GT (program.pid(), 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while ((leftCache.exists() || leftSettings.exists() || leftPart.exists())
-           && std::chrono::steady_clock::now() < deadline && program.waitForExit (0) == -1)
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    waitUntilGone ({ leftCache, leftSettings, leftPart }, program);
 
     EXPECT_EQ (program.waitForExit (0), -1) << "the program ended: " << program.said();
     EXPECT_FALSE (leftCache.exists());
@@ -98,6 +141,21 @@
     EXPECT_TRUE (usersTemp.existsAsFile());
     EXPECT_TRUE (usersPart.existsAsFile());
 
-    ::kill (holder, SIGKILL);
-    ::waitpid (holder, nullptr, 0);
+    // The first program ends before the holder does, so only a new start can
+    // remove the file the holder leaves.
+    ASSERT_EQ (program.waitForExit (0), -1) << "the program ended: " << program.said();
+    ::kill (program.pid(), SIGKILL);
+    ASSERT_EQ (program.waitForExit (10000), 128 + SIGKILL);
+    ASSERT_TRUE (heldCache.existsAsFile());
+    holder.end();
+
+    ProgramProcess nextProgram (options);
+    ASSERT_GT (nextProgram.pid(), 0);
+    waitUntilGone ({ heldCache }, nextProgram);
+
+    EXPECT_EQ (nextProgram.waitForExit (0), -1) << "the program ended: " << nextProgram.said();
+    EXPECT_FALSE (heldCache.exists()) << "the instance that wrote it is dead";
+    EXPECT_TRUE (usersFile.existsAsFile());
+    EXPECT_TRUE (usersTemp.existsAsFile());
+    EXPECT_TRUE (usersPart.existsAsFile());
 }
